Cutting a text at a separator is written out by hand three times in the table text code: for the lines of a column setting, for the parts of each line, and for the cells of a row text. Each version does its own position arithmetic and has its own end condition, so the rules for a trailing separator and a missing part are hard to check or change safely. We want that cutting done in one place, with those rules easy to read where they apply. Parsed columns and split cells must come out exactly as they do today.

Three loops here do the same job in three different ways. parseTableColumns walks the setting with pos and end to find lines, then cuts each line by calling find and remove_prefix on the line itself. splitTableRow goes back to pos and end, but in a do-while with a different bound. Whoever wants to know what happens at the end of the text has to work it out separately for each loop.

The end rules really do differ, and that is the risk in touching this code. The line loop runs while pos < setting.size(), so a final line break adds no column. The cell loop runs while pos <= text.size(), so a final separator does add an empty cell. The whole difference between the two formats hangs on < against <=, with pos set one past the separator, or to the size when a setting has no further line break.

The parts loop is awkward in another way. It cuts at most three times inside the loop, and then repeats the search for '=' after it to end the last part it fills. The variable count then has two uses: it bounds the loop, and it later tells the width and alignment code which parts were present. The width line tests count >= 1, and the alignment condition starts with count >= 3.

I want one small class, PieceCutter, that knows a single rule: a text has one piece more than it has separators. Its next() hands out the pieces from the left and returns false once none is left. Pieces are string_views into the text, so cutting copies nothing by itself, just as the present substr calls on a string_view do not. The class goes into the anonymous namespace beside readWidth, because nothing outside this code needs it.

With that rule, the row text needs no special case. For 'x;' and three columns, the present loop stores 'x', moves pos to 2, finds that 2 <= 2 still holds, stores an empty second cell, and stops when pos is 3. The third cell stays empty from the vector's construction. PieceCutter gives 'x', then an empty piece, then false, so the cells are again 'x', '' and ''. Iterating over the cells also bounds the work by the column count, which replaces both column < cells.size() checks.

The setting does need its exception, and I would rather state it than hide it in a comparison. An empty setting has no lines, so it returns the empty vector at once. Otherwise one trailing '\n' is taken off before cutting. Take "a=30\r\nb\r\n", which is nine characters long. Today the second pass sets pos to 9, which equals the size, and the loop ends with two columns. With the new code the setting shrinks to eight characters and cuts into "a=30\r" and "b\r", and the existing '\r' check turns them into 'a=30' and 'b'. That is again two columns.

The early return for an empty setting is not optional. PieceCutter yields one empty piece for an empty text, so without the check an empty setting would produce a column with an empty caption. The opposite case matters too. A setting that is only "\n" gives one column today, because pos starts below the size of 1. After the break is removed, the remaining empty text still gives one piece, so the result stays one column. Only one break may be removed: "a\n\n" has to remain two columns.

For the parts, I loop over the four-element array and stop when next() returns false. A part that the line lacks simply stays an empty string_view, so count can go. This is safe for the width, because readWidth returns false for an empty part before it assigns width, and column.width already holds defaultWidth at that point. For the alignment, parts[3].size() == 1 already excludes an empty part. I extend the comment in readWidth to say this, since the parser now relies on that refusal for lines without a width.

A fifth part must still be ignored. With 'a=10==1=x', the present loop cuts off 'a', '10' and the empty image part, and the search after the loop ends the fourth part at the next '=', which leaves '1'. The new loop takes the same four pieces and never asks for 'x'. Both versions give width 10 and ColumnAlign::Right, so the example in the comment stays true.

I considered having one function return a vector of all pieces, which would make the callers shorter still. It would allocate a vector for each line and each row, and it would cut pieces beyond the last column only to drop them. The table widget splits row texts and also parses settings through these functions, so I prefer a cutter that stops when its caller does. I also considered a flag for the trailing separator. That would put the setting's exception into shared code, although only one of the three uses has it.

The signatures stay as they are, so the table widget that calls parseTableColumns and splitTableRow needs no change. One small internal difference is that a row of zero columns no longer searches the text at all, whereas the do-while runs its body once and discards the piece. The returned vector is empty in both cases. The comment at the top should mention the shared cutter, because both text formats now depend on it.

Tests should pin the places where the two end rules meet. For settings, these are the empty text, a lone "\n", "a\n\n" and a last line with and without its break. For lines, they are a bare caption, an empty width part and 'a=10==1=x'. For rows, they are an empty text, 'x;' with one and with three columns, more pieces than columns, and a column count of zero. All of these have the same expected values under the present code, so the cases can be written first and must hold before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the table's column setting and cuts row texts into a fixed number of cells. It
- * also keeps per-character advances in 64ths of a pixel, which textAdvance and widenColumns sum to
- * size columns without laying text out.
+ * Reads and writes the table's column setting and cuts row texts into a fixed number of cells; both
+ * texts are cut by PieceCutter. It also keeps per-character advances in 64ths of a pixel, which
+ * textAdvance and widenColumns sum to size columns without laying text out.
  */
 #include "TableText.h"
 
@@ -13,8 +13,9 @@
 
 // A width part: decimal digits only, up to a sane size for a column.
 bool readWidth(std::string_view part, int& width) {
-    // More than five digits is refused outright, so v stays below 100000 and cannot overflow; the
-    // result is then capped at 32767.
+    // An empty part, which is also what a line without a width has, is refused like any other bad
+    // one, and width keeps its value. More than five digits is refused outright, so v stays below
+    // 100000 and cannot overflow; the result is then capped at 32767.
     if (part.empty() || part.size() > 5) return false;
     int v = 0;
     for (char c : part) {
@@ -25,40 +26,57 @@
     return true;
 }
 
+// Cuts a text at its separators, from the left. There is always one piece more than there are
+// separators: 'x;' has the pieces 'x' and '', and an empty text has one empty piece. The pieces
+// point into the text.
+class PieceCutter {
+public:
+    PieceCutter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Puts the next piece into `piece`; returns false and leaves it alone when none is left.
+    bool next(std::string_view& piece) {
+        if (done_) return false;
+        const std::size_t end = rest_.find(separator_);
+        piece = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
 } // namespace
 
 std::vector<TableColumn> parseTableColumns(std::string_view setting, int defaultWidth,
                                            ColumnAlign defaultAlign) {
     std::vector<TableColumn> columns;
-    std::size_t pos = 0;
-    while (pos < setting.size()) {
-        std::size_t end = setting.find('\n', pos);
-        std::string_view line =
-            setting.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        // pos moves past the line break. After a final break it equals the size, so the loop stops
-        // without reading an empty line.
-        pos = end == std::string_view::npos ? setting.size() : end + 1;
+    // An empty setting has no lines, and a final line break starts no further one, so that break is
+    // taken off before the lines are cut.
+    if (setting.empty()) return columns;
+    if (setting.back() == '\n') setting.remove_suffix(1);
+    PieceCutter lines(setting, '\n');
+    std::string_view line;
+    while (lines.next(line)) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
         std::string_view parts[4];
-        int count = 0;
-        // At most three '=' are cut, and the fourth part ends at any further '='. So 'a=10==1=x'
-        // still gets width 10 and aligns right.
-        while (count < 3) {
-            std::size_t eq = line.find('=');
-            if (eq == std::string_view::npos) break;
-            parts[count++] = line.substr(0, eq);
-            line.remove_prefix(eq + 1);
+        // At most four parts are taken, and the fourth ends at any further '='. So 'a=10==1=x'
+        // still gets width 10 and aligns right. A part that the line lacks stays empty.
+        PieceCutter cutter(line, '=');
+        for (std::string_view& part : parts) {
+            if (!cutter.next(part)) break;
         }
-        std::size_t eq = line.find('=');
-        parts[count] = line.substr(0, eq);
 
         TableColumn column;
         column.caption = std::string(parts[0]);
         column.width = defaultWidth;
-        if (count >= 1) readWidth(parts[1], column.width);
+        readWidth(parts[1], column.width);
         column.align = defaultAlign;
-        if (count >= 3 && parts[3].size() == 1 && parts[3][0] >= '0' && parts[3][0] <= '2')
+        if (parts[3].size() == 1 && parts[3][0] >= '0' && parts[3][0] <= '2')
             column.align = ColumnAlign(parts[3][0] - '0');
         columns.push_back(std::move(column));
     }
@@ -77,17 +95,14 @@
 
 std::vector<std::string> splitTableRow(std::string_view text, char separator, int columnCount) {
     std::vector<std::string> cells(std::size_t(std::max(columnCount, 0)));
-    // With a separator after the last piece, every piece ends at a separator; the
-    // extra piece of a text that ends with one is an empty cell of its own.
-    std::size_t pos = 0;
-    std::size_t column = 0;
-    do {
-        std::size_t end = text.find(separator, pos);
-        if (end == std::string_view::npos) end = text.size();
-        if (column < cells.size()) cells[column] = std::string(text.substr(pos, end - pos));
-        ++column;
-        pos = end + 1;
-    } while (pos <= text.size() && column < cells.size());
+    // Unlike a setting's final line break, a final separator is followed by an empty cell of its
+    // own, so the text is cut as it stands. Pieces beyond the last cell are never cut.
+    PieceCutter pieces(text, separator);
+    std::string_view piece;
+    for (std::string& cell : cells) {
+        if (!pieces.next(piece)) break;
+        cell = std::string(piece);
+    }
     return cells;
 }
 
